Text that is too long for the canvas simply stops. Lines that would start below the bottom edge are dropped, and nothing in the image says so, so a long cell text can look complete when it is not. When non-blank lines are dropped this way, the last line painted should end in an ellipsis that is actually visible and still fits the text width. A line that only shows its top half may give way to it. Text with no dropped lines, or with only blank lines dropped, should render as it does today.

The painting loop in renderCanvasText starts at y = 5, draws one wrapped line at a time and advances y by fm.height(). It breaks as soon as y reaches kCanvasSize, which is 128. The remaining lines are dropped silently, so the image of a text that is cut short looks the same as the image of a shorter text that ends there. The image is a texture made from a cell's text, so a viewer has no other hint that something is missing.

The obvious fix is to append an ellipsis to the last line the loop paints, but that fails on this canvas. The loop checks the top of a line only, and its own comment says the last line kept may still be clipped. The dots of an ellipsis sit on the baseline, at the bottom of the letters. If that baseline is below the canvas, the mark is drawn where nobody can see it.

Numbers make this concrete. The font is 40 pixels high, so suppose its metrics give a height of 47 and an ascent of 37. Line tops then fall at 5, 52, 99 and 146. The third line starts on the canvas, but its baseline is at 136, so only its top 29 pixel rows are visible. The second line has its baseline at 89, well inside the image.

So I need two counts. One is the number of lines whose top is on the canvas, which is what the loop paints today. The other is the number of those whose baseline is on the canvas as well. The first count decides whether anything is dropped, and the second decides which line can carry the mark. A baseline at exactly 128 still qualifies, because the glyph rows above it end at row 127.

With those metrics, the text "A\nB\nC\nD" today paints A and B, then the top of C, and loses D without a trace. Under the new rule it paints A and then B followed by the ellipsis, and C is not painted. Leaving the clipped C below the mark would be confusing, since the ellipsis would no longer be the end of what is shown. Losing half a line of letters in exchange for a visible sign is a fair trade, and it happens only when text is being dropped anyway.

The text "A\nB\nC" has no line that starts below the canvas, so it keeps its present rendering, including the clipped C. I could treat a clipped last line as cut text too, but it is already visibly cut, and the request is about lines that vanish. Keeping that case as it is also limits how many existing textures change.

Blank lines need care. "A\nB\nC\n" splits into four paragraphs, the last one empty, and that empty line has its top at 146. It is dropped, but nothing readable is lost, so an ellipsis there would be a false claim. I therefore look for at least one dropped line that is not empty after trimming. If all of them are blank, the text renders as before. A blank line can also be the one that receives the mark, and then the ellipsis stands alone on that row, which is still correct.

The mark has to respect the same width as the wrapped text, which is kCanvasSize - 5, or 123 pixels. A wrapped line can already fill that width, so I take characters off its end until the line plus the mark fits. Trailing spaces go as well, so the ellipsis follows a letter directly. If every character has to go, the mark alone remains and the loop ends, because it stops on an empty line.

QFontMetrics::elidedText looks like a ready-made answer, but it shortens a string only when that string is too wide. Here the line usually fits and it is the following lines that are missing, so elidedText would return it unchanged. Appending filler to force it would be more obscure than a short loop of my own. I do borrow the idea of falling back to three full stops when the font has no ellipsis character, which QFontMetrics::inFont can tell me.

Another route would be to shrink the font until everything fits. That would change the look of many textures, and the documented behaviour is a fixed height of 40. It would also use up entries in a font cache limited to 36 per canvas. Marking the cut keeps the single font and leaves the cache alone.

I want the choice of lines to live in its own helper next to wrap, with the painting loop reduced to drawing what it is given. The break then disappears from the loop, since the helper never returns a line whose top is off the canvas. The value 5 is at present written separately for the first top, the left edge and the wrap width. The helper needs it too, so I give the inset and the text width names. The comment at the top of the file also has to describe the new step.

There is one defensive case. If no line had its baseline on the canvas, there would be no line to mark, and calling last() on an empty list is invalid. That should not happen with a 40 pixel font, but the check costs one condition, and such a font would simply paint what it paints today. The size and format of the returned bytes do not depend on any of this, so the code that consumes the rows needs no attention.

Tests should not hard-code 47, because the font differs between machines. They can take charHeight from canvasFont for weight 400 and height 40 and build a text with more single-letter lines than have their top on the canvas. That rendering should differ from the same text without the surplus lines. A text that fills the canvas exactly should give identical bytes with and without a trailing newline. The existing "Hello World" and "Hi" cases most likely fit on the canvas, so I expect them to be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Renders text into a fixed square image for use as a texture, painting with QPainter on a QImage,
  * and keeps a small font cache for each canvas. renderCanvasText asks canvasFont for the one font
- * it uses, breaks the text into lines with wrap and paints it black on white. It then either
- * copies the RGB rows or packs the grey pixels to one bit each. createTextCanvas must run first,
+ * it uses, has canvasLines wrap the text and choose the lines that go on the canvas, and paints
+ * them black on white. When text is left out at the bottom, the last line painted ends in an
+ * ellipsis. renderCanvasText then either copies the RGB rows or packs the grey pixels to one bit
+ * each. createTextCanvas must run first,
  * because rendering returns empty while exists is false; deleteTextCanvas drops the cached fonts.
  */
 #include "engine/render/text_canvas.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -18,6 +21,14 @@
 namespace vlm::render {
 namespace {
 
+// Text starts this many pixels from the left and top edges, and its lines may use the rest of the
+// canvas width.
+constexpr int kTextInset = 5;
+constexpr int kTextWidth = kCanvasSize - kTextInset;
+
+// Ends the last painted line when the text goes on below the canvas.
+constexpr QChar kEllipsis(0x2026);
+
 QFont makeFont(int weight, bool italic, int height, const QString& family) {
   QFont f;
   if (!family.isEmpty()) f.setFamily(family);
@@ -28,6 +39,16 @@
   f.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
   f.setItalic(italic);
   return f;
+}
+
+// `line` with an ellipsis at its end, shortened as far as needed to keep both within `width`.
+// Spaces before the ellipsis are removed, so it follows the last letter directly.
+QString withCutMark(QString line, const QFontMetrics& fm, int width) {
+  // A font without the ellipsis character gets three full stops instead.
+  const QString mark = fm.inFont(kEllipsis) ? QString(kEllipsis) : QString("...");
+  while (!line.isEmpty() && (line.endsWith(' ') || fm.horizontalAdvance(line + mark) > width))
+    line.chop(1);
+  return line + mark;
 }
 
 // Greedy word wrap into lines no wider than `width`; over-long words are split.
@@ -57,6 +78,27 @@
     // Every paragraph ends its line even when empty, so a blank line in the text keeps its row.
     lines << line;
   }
+  return lines;
+}
+
+// The wrapped lines of `text` that go on the canvas, top line first. Lines whose top falls at or
+// below the bottom edge are dropped. If any of those holds text, the result ends with a marked line.
+QStringList canvasLines(const QString& text, const QFontMetrics& fm) {
+  QStringList lines = wrap(text, fm, kTextWidth);
+  int started = 0;   // lines whose top is on the canvas; the last may be clipped
+  int readable = 0;  // those of them whose baseline is on the canvas too
+  for (int y = kTextInset; y < kCanvasSize && started < lines.size(); y += fm.height()) {
+    ++started;
+    if (y + fm.ascent() <= kCanvasSize) ++readable;
+  }
+  // Dropped blank lines, such as the one after a final newline, are no loss and need no mark.
+  const bool cut = std::any_of(lines.cbegin() + started, lines.cend(),
+                               [](const QString& line) { return !line.trimmed().isEmpty(); });
+  if (!cut || readable == 0) return lines.mid(0, started);
+  // The dots of the ellipsis sit on the baseline, so on a clipped line they would be lost. The mark
+  // goes on the last line with a visible baseline, and a clipped line after it is left out.
+  lines = lines.mid(0, readable);
+  lines.last() = withCutMark(lines.last(), fm, kTextWidth);
   return lines;
 }
 
@@ -104,12 +146,9 @@
     p.setFont(font->font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font->font);
-    int y = 5;
-    for (const QString& line : wrap(QString::fromLatin1(text.c_str()), fm, kCanvasSize - 5)) {
-      // Lines whose top falls at or below the bottom edge are dropped; the last one kept may still
-      // be clipped.
-      if (y >= kCanvasSize) break;
-      p.drawText(5, y + fm.ascent(), line);
+    int y = kTextInset;
+    for (const QString& line : canvasLines(QString::fromLatin1(text.c_str()), fm)) {
+      p.drawText(kTextInset, y + fm.ascent(), line);
       y += fm.height();
     }
   }
